The contact deletion dialog lists each contact group with its own count, but it does not show what the ticks add up to. A user who ticks several groups has to do the sum by hand, and the overall number of contacts on the selected tracks does not appear either. Show beside the list how many contacts and how many contact types are ticked, each out of the number found. The display should follow ticking, "Alle auswählen" and "Alle abwählen", start again after a deletion, and say so when no contacts are left. List entries and deletion stay as they are.

The dialog today passes its caption, hint and column heading to the base constructor and has an empty constructor body of its own. The only figures it produces for display while the user is ticking are the ones in the list entries, where `CountEntries` writes the count of each group in brackets after the group text. With one group ticked that is enough. With several ticked, the user has to add the figures up to know how many contacts are about to go.

The sum already exists in the program. `CountSelected` in the base dialog adds the counts of the ticked entries, `TickedData` gives their keys, and `ContactsUsed` gives the total over the whole counter. What is missing is a place where these figures are shown while the ticks are still being set. The base dialog also keeps a column to the right of the list, `sideNotes_`, which is meant for a tool's notes, so no new layout is needed.

Take a layout whose selected tracks hold 3 contacts of one group and 5 of another. At present the list shows " -- (3)" and " -- (5)" and nothing else, whichever entries are ticked. With the note, the dialog starts with "0 von 8 Kontakten" and "0 von 2 Kontakt-Typen" under "Ausgewählt:". Ticking the first group turns that into 3 of 8 and 1 of 2, and ticking both gives 8 of 8 and 2 of 2.

The natural hook would be `CurrentEntryChanged`, which the base calls first in `UpdateButtons`. Overriding it means declaring it in the class, though, and it is called before the buttons are brought up to date with the current entry's key, which is not what this note depends on. The note depends on the check boxes, so I connect to the list's `itemChanged` signal in the constructor. The label lives in the dialog's widget tree, so the class needs no new member.

The two bulk buttons need care. `SelectAll` in the base probably either lets `itemChanged` through for every entry or blocks the list's signals and refreshes once at the end, and I do not want the note to depend on which it is. I therefore connect the same handler to `clicked` of `cmdSelAll_` and `cmdSelNone_` as well. Qt calls slots in the order in which they were connected, and the base constructor runs first, so the handler should see the ticks already set, provided the base connects its buttons there. If `itemChanged` arrives too, the text is merely computed again from the same state, which is cheap for a handful of groups.

Filling the list is the other case. A fresh list has no entry ticked, and the handler cannot be relied on to run when the entries are replaced. `CountEntries` is the right moment, because the counter has just been filled and it runs both when the dialog loads and for the recount after a deletion. There I write zero ticked contacts and zero ticked groups against the new totals. The number of groups comes from `entries.size()`, since the list widget may still hold its old entries at that point. This also means that groups with no contacts, which the loop skips, do not inflate the number of types.

If both groups of the example are deleted, the recount finds nothing and "0 von 0" would look like a fault. The note then reads "Keine Kontakte vorhanden". On opening, that text should not be seen, because a tool that finds nothing to work on is refused before the dialog is shown. The helper treats any total below 1 this way, so the handler and the recount agree. The wording needs no separate singular, because "1 von 1 Kontakten" is correct German.

`CountEntries` has to reach a label that was created in the constructor. I give the label an object name and look it up with `findChild`, and one small function supplies the name to both places so that they cannot drift apart. Both places also build their text through the same helper, which takes plain numbers. The list entries, their keys and the signals raised for counting and deleting are left alone, so whoever connects to the dialog gets the same calls as before.

A test should connect a counter with two groups of different size, load the dialog and check the starting text, then tick one entry and compare both pairs of numbers. It should click "Alle auswählen" and "Alle abwählen" and expect the full and the zero figures, since that pins down the assumption about connection order. A group counted as zero should stay out of the number of types. Finally, a recount that returns a smaller counter should reset the ticked figures and show the new totals, and an empty one should give the text for no contacts.

@@ -3,7 +3,8 @@
  * CountContacts to have the selected tracks' contacts counted by group into contactCount_. Each
  * group with a positive count becomes a list entry keyed by its group code. Deleting raises
  * DelContacts with the ticked codes. ShowContactsDelDialog wires both signals to the layout core's
- * counting and deleting, so the dialog itself never touches the layout.
+ * counting and deleting, so the dialog itself never touches the layout. A note beside the list tells
+ * how many of the counted contacts and contact groups are ticked at the moment.
  */
 #include "tools/ContactsDelDialog.h"
 
@@ -14,7 +15,31 @@
 #include "model/ObjectTexte.h"
 #include "tools/ToolDialogs.h"
 
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace tavrik {
+
+namespace {
+
+// The object name of the note beside the list; the dialog finds the note again by it.
+QString NoteName() { return QStringLiteral("lblAuswahl"); }
+
+// The note's text: the ticked contacts and groups, each out of the number found on the selected
+// tracks. Once the last contact is deleted there is nothing to choose from, and the note says so.
+QString SelectionNote(std::int64_t contacts, std::int64_t allContacts, std::int64_t groups, std::int64_t allGroups)
+{
+    if (allContacts < 1) return QStringLiteral("Keine Kontakte vorhanden");
+    return QStringLiteral("Ausgewählt:\n%1 von %2 Kontakten\n%3 von %4 Kontakt-Typen")
+        .arg(contacts)
+        .arg(allContacts)
+        .arg(groups)
+        .arg(allGroups);
+}
+
+}  // namespace
 
 FContactsDel::FContactsDel(QWidget* owner)
     : DeleteListDialog(owner, QStringLiteral("FContactsDel"), QStringLiteral("Kontakte löschen"),
@@ -22,6 +47,20 @@
                                       "selektierten Gleis gehören."),
                        QStringLiteral("Kontakt-Typ -- (Anzahl)"))
 {
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    sideNotes_->addWidget(note);
+
+    const auto showTicked = [this, note] {
+        note->setText(SelectionNote(CountSelected(), ContactsUsed(), static_cast<std::int64_t>(TickedData().size()),
+                                    lbDel_->count()));
+    };
+    connect(lbDel_, &QListWidget::itemChanged, this, showTicked);
+    // The two buttons tick many entries at once. They are followed on their own, so that the note is
+    // right whether or not the list reports each of these ticks.
+    connect(cmdSelAll_, &QPushButton::clicked, this, showTicked);
+    connect(cmdSelNone_, &QPushButton::clicked, this, showTicked);
 }
 
 void FContactsDel::Load()
@@ -44,6 +83,10 @@
         const std::int32_t code = contactCount_.Key(pos);
         entries.push_back({ToQ(FormatMsg("%1 -- (%2)", {ObjectTexte().KontaktGruppe(code), count})), code});
     }
+    // The list is about to be filled with these entries, none of them ticked. The note starts again
+    // from the new count here, because filling the list need not report a changed entry.
+    if (auto* note = findChild<QLabel*>(NoteName()))
+        note->setText(SelectionNote(0, ContactsUsed(), 0, static_cast<std::int64_t>(entries.size())));
     return entries;
 }
 
